When a day's log file is served as raw bytes, its whole content is held in memory twice for a moment: once as it was read, and again as the array that is returned. The size limit admits files up to 1 GiB, so one download of a large day can need about twice that, and several downloads at once multiply it. A raw log file should occupy memory only once while it is read and returned. The bytes, the size limit and the refusals stay as they are. A file that grows during the read is returned at the size it had when opened.

readLogFile does its work in two steps after the lstat check. It calls readRegularFile, which returns an optional std::string, and then passes that string to QByteArray::fromStdString. The second call allocates a new buffer of the same length and copies everything into it. The string in `bytes` lives until the function returns, so both buffers exist side by side during the copy.

For a small log this does not matter. The limit passed to readRegularFile is kMaxLogFile, though, which is 1 << 30, so the function is explicitly prepared for files up to 1 GiB. At that size the peak is at least 2 GiB for a single call. The web routes call readLogFile to answer requests, so several clients that fetch large days at the same moment each pay the double price.

The cause is purely a mismatch of types. The caller needs a QByteArray and the reading helper produces a std::string, and neither class can take over the other's buffer. No arrangement of moves removes the copy as long as the bytes first land in a std::string. The bytes have to be read into the QByteArray from the beginning.

I consider changing readRegularFile so that it can fill a QByteArray, but it belongs to app/files.h and probably has other users that want a std::string. Memory-mapping the file and wrapping the mapping with QByteArray::fromRawData is another option. The array would then depend on a mapping that somebody must release after the response is sent, and the return type has no room for that. A file truncated during sending would also become a fault instead of a short answer. Plain reads into an owned buffer keep the contract of the function simple.

So readLogFile opens the file itself, takes the size from the open descriptor with fstat, allocates one QByteArray of exactly that size, and reads into it. I use the constructor with Qt::Uninitialized, because filling up to 1 GiB with a placeholder just before overwriting it would be wasted work. The array is returned as it stands, without another copy of its contents.

The refusals have to survive the move. The lstat check in front stays untouched, so a link or a directory still gives nothing. After opening I test S_ISREG again on the descriptor, since the function promises nothing when the name has become something else than a regular file, and readRegularFile presumably makes such a test as its name suggests. The open uses O_NOFOLLOW to match the lstat, and O_NONBLOCK so that it cannot wait on something like a pipe. For a regular file O_NONBLOCK makes no difference to the reads.

The limit moves from an argument of the helper to a comparison in readLogFile. A file of exactly 1073741824 bytes is accepted and one of 1073741825 bytes is refused before any buffer is allocated. I expect readRegularFile to treat its limit as inclusive too, but that is worth confirming in app/files.h. I make kMaxLogFile a qint64, because st_size is signed and a comparison with std::size_t would mix signedness. The limit also fits into an int, so the cast for the QByteArray constructor is safe even where that constructor takes an int.

A single read call may deliver fewer bytes than requested, so a small helper loops until the buffer is full or the file ends. It retries when a signal interrupts the call with EINTR, and reports any other error as -1, which readLogFile turns into std::nullopt. The descriptor needs closing on every one of these exits, and also if the allocation throws, so I wrap it in a small class whose destructor closes it.

Today's log is special because the program is probably appending to it while somebody downloads it. With the buffer sized from fstat, the answer holds the bytes that existed when the file was opened, and lines appended later belong to the next request. I prefer this to chasing the end of the file, since growing the array would reallocate it and could bring back the second buffer that I want to avoid. In the opposite case, a file that shrinks during the read ends the loop early, and the array is truncated to the number of bytes that actually arrived, so no uninitialized bytes get out.

Take a day file of 209715200 bytes, which is 200 MiB. Under the present lines the std::string holds 209715200 bytes and the QByteArray another 209715200, so 419430400 bytes of content are alive before the return. Under the new lines fstat reports 209715200, one array of that size is allocated, the loop fills it, and the peak is 209715200 bytes. The returned content is the same in both cases.

Now take a file whose size is 1000 bytes at fstat but which is cut to 600 before the first read. The first read delivers 600 bytes, the next returns 0, and the helper reports 600. The array is truncated from 1000 to 600 bytes and returned. An empty file gives a size of 0, the loop body never runs, and the result is an empty array rather than std::nullopt, so it still counts as readable.

With the call gone, nothing I know of in this file needs app/files.h, so that include goes away. The new calls need cerrno and unistd.h, while fcntl.h is already included and supplies the open flags. The signature of readLogFile is unchanged, so the web routes need no adjustment. The CSV path is a separate matter, because historyCsv itself returns a std::string, and I leave it alone.

Tests should pin the results, since memory use is awkward to assert. A file with several lines, including a zero byte and a byte above 127, should come back byte for byte. An empty file should give an engaged optional with an empty array. A symbolic link and a name that has been deleted since the listing should give nothing. A sparse file of one byte more than 1 GiB, made by extending an empty file, should also give nothing, and costs neither disk space nor memory because the refusal comes before the allocation.

@@ -2,26 +2,29 @@
  * Lists the daily log files in a directory, found by their yymmdd.txt names, and serves them as a
  * JSON list, as raw bytes, or as a CSV of one day's history. listLogFiles gives the records that
  * findLogFile searches by name and that readLogFile and dayCsv take; logListJson turns the list
- * into the page's file index.
+ * into the page's file index. readLogFile reads straight into the array it returns, so that a large
+ * day is in memory once, not twice.
  */
 #include "web/log_files.h"
 
-#include "app/files.h"
 #include "trend/csv_export.h"
 #include "trend/day_clock.h"
 #include "web/json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
 
-// The size limit that readLogFile passes to readRegularFile, 1 << 30.
-constexpr std::size_t kMaxLogFile = std::size_t(1) << 30;
+// The largest file that readLogFile reads, 1 << 30 bytes. Signed like st_size, and small enough for
+// an int.
+constexpr qint64 kMaxLogFile = qint64(1) << 30;
 
 // "yymmdd.txt" to its date; invalid for any other name.
 QDate dateOfName(const QByteArray& name)
@@ -34,6 +37,41 @@
     // The first six characters are digits and QDate judges the rest, so "240315.txt" is 2024-03-15
     // and "241315.txt" is invalid.
     return QDate(2000 + name.left(2).toInt(), name.mid(2, 2).toInt(), name.mid(4, 2).toInt());
+}
+
+// A file descriptor as ::open gives it, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads into `to` until `size` bytes are there or the file ends. The number of bytes read, or -1
+// when reading fails.
+qint64 readUpTo(int fd, char* to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, std::size_t(size - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
 }
 
 } // namespace
@@ -96,10 +134,21 @@
     // since it was listed.
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const std::optional<std::string> bytes = readRegularFile(path, kMaxLogFile);
-    if (!bytes)
+    // O_NONBLOCK keeps the open from waiting on anything that is not a regular file; it makes no
+    // difference to one that is.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kMaxLogFile)
         return std::nullopt;
-    return QByteArray::fromStdString(*bytes);
+    // One buffer of the size the file has now. Lines logged from here on are left to the next
+    // request.
+    QByteArray bytes(int(st.st_size), Qt::Uninitialized);
+    const qint64 got = readUpTo(fd.get(), bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    // Shorter only when the file was cut while it was read.
+    bytes.truncate(int(got));
+    return bytes;
 }
 
 QByteArray dayCsv(const QByteArray& logDir, const LogFile& file, const Snapshot& snap)
